The own call of a run comes from the first readable record that names one. Later records are never checked against it, so a logbook holding QSOs of two stations is scored wholly as the first, without a word. Warn on standard error when later readable records name a different callsign: say which call is used and where it came from, and give the others with their record counts, naming a few if there are many. An OPERATOR under a STATION_CALLSIGN, or a value that is no callsign, is no conflict, and --call silences the warning. Scores and exit status stay as they are.

When --call is absent, the own call rests on a single record. In readLog, the line `if (!log.ownCall) log.ownCall = namedCall(record);` stores the first call it meets, and from then on no readable record is asked for its call. The comment above it says as much: later records are not compared with it. In scoreLog that call then gives ownDxcc through countries_.dxccPrefix, so one record decides which station, and which entity, the log is scored for.

This is fine for a log kept by one station under one call. It goes wrong silently for a logbook export that holds a club call and a personal call, or a holiday operation abroad before the contest. Take three readable records whose STATION_CALLSIGN values are W1ABC, DL1ABC and DL1ABC. Today log.ownCall becomes W1ABC from record 1, the other two values are never looked at, and nothing tells the operator that most of the log names another station.

I want a warning, not a refusal or a different choice. Taking the most frequent call would change the results of logs that are scored today, and it would still be a guess. Leaving out the records of the other calls would change scores as well, and would be wrong for a station that merely adds /P halfway through. A warning keeps the first call, the QSOs and the exit status, and points at --call, which already exists for this decision.

The comparison belongs in readLog, because the AdifRecord is at hand there and scoreLog reads the file only once. I put it in a small function, noteOwnCall, which stores the first named call as before and otherwise counts a differing one in log.otherOwnCalls. Each entry holds the call, its number of records and the first record that names it, in the order of appearance. The record number matters because it lets the operator find the place in the file. The call to noteOwnCall sits after the `continue` for unreadable records, so these still have no say.

Not every difference is a conflict. A record that names only an OPERATOR, in a log whose own call came from STATION_CALLSIGN, most likely names the person at the key of that station, so I skip it. The opposite case does count: if record 1 gives only an OPERATOR and record 2 gives a STATION_CALLSIGN with another call, the run uses an operator's call although the log names a station, and that deserves a warning. Two different OPERATOR values also count when the own call itself came from OPERATOR, because the choice between them is then arbitrary.

A damaged value needs care too. A field that swallowed part of the next tag is no second station, so noteOwnCall ignores a later value that fails isPlausibleCall. The first call is still stored unchecked, as now, because ownCallOf judges it afterwards, and scoreLog returns 1 when ownCallOf gives no call. The comparison is otherwise exact, so W1ABC and W1ABC/P are different calls. I accept that, since a portable suffix can be part of the call the operator wants to submit, and the warning costs nothing but a line.

The message comes from warnOfOtherOwnCalls, called in scoreLog right after the own call is settled. For the three records above, in a file named log.adi, it reads: zrv-score: warning: log.adi: scored as W1ABC, the own call in record 1's STATION_CALLSIGN, but the log names others: DL1ABC (2 records, first in record 2): give the right one with --call. A logbook of many years may hold a long row of calls, so at most three are named and the rest are counted. With five other calls, the list ends in "and 2 more".

When --call is given, options_.ownCall is not empty and I print nothing. The operator has then named the station, and repeating the log's calls would only be noise. I do not restrict the warning to the contest period or to one leg, because the first call is taken from the whole log as well. A record from before the contest may be exactly the one that supplied the wrong call, and a warning that looked only inside the period could miss it.

The cost is small. namedCall now runs for every readable record instead of stopping at the first hit, and the search through otherOwnCalls is linear over what is normally an empty or very short vector. Printing from scoreLog rather than from readLog keeps the reading code free of the --call question. The comment in readLog that says later records are not compared becomes false, so it has to be reworded.

Tests should pin down the message for the W1ABC and DL1ABC log, including the count of 2 and the first record number, and check that the report on standard output is the same as before. They should also cover the silent cases: one call throughout, an OPERATOR that differs under a STATION_CALLSIGN, a later value such as "DL1ABC <" that is no callsign, and the mixed log with --call. A log with four other calls checks the boundary, where three are named and "and 1 more" follows.

@@ -77,6 +77,13 @@
   return std::nullopt;
 }
 
+// A call that later records name instead of the own call: the log may hold more than one station.
+struct OtherOwnCall {
+  std::string call;
+  std::size_t records = 0;      // readable records that name it
+  std::size_t firstRecord = 0;  // the number of the first of them
+};
+
 // What a log gave: its readable records as the plug-in would get them, and what the summary and
 // the warnings tell about the rest.
 struct ReadLog {
@@ -85,12 +92,35 @@
   std::size_t records = 0;
   std::vector<std::size_t> unreadable;  // record numbers
   std::optional<NamedCall> ownCall;     // of the first readable record that names one
+  std::vector<OtherOwnCall> otherOwnCalls;  // in the order the log first names them
   // Kept only to explain, when no readable record names a call, why the own call could not be
   // found.
   std::optional<NamedCall> ownCallInUnreadable;
   std::size_t frequenciesNotInMhz = 0;       // FREQ in kHz or Hz, or outside the record's BAND
   std::vector<std::size_t> bandEdgeRecords;  // BAND without FREQ
 };
+
+// Takes in the call a readable record names: the first one is the log's own call, and a later one
+// that differs from it is counted among the others.
+void noteOwnCall(ReadLog& log, std::optional<NamedCall> named) {
+  if (!named) return;
+  if (!log.ownCall) {
+    log.ownCall = std::move(named);
+    return;
+  }
+  // An OPERATOR beside a station's call is who worked the QSO, not another station.
+  if (named->field == "OPERATOR" && log.ownCall->field != "OPERATOR") return;
+  // A value that is no call is a damaged field and says nothing about the station.
+  if (named->call == log.ownCall->call || !isPlausibleCall(named->call)) return;
+  const auto known =
+      std::find_if(log.otherOwnCalls.begin(), log.otherOwnCalls.end(),
+                   [&](const OtherOwnCall& other) { return other.call == named->call; });
+  if (known != log.otherOwnCalls.end()) {
+    ++known->records;
+  } else {
+    log.otherOwnCalls.push_back(OtherOwnCall{named->call, 1, named->record});
+  }
+}
 
 // A progress line on standard error while a long log is read: records and records per second.
 class Progress {
@@ -149,9 +179,9 @@
           << "\n";
       continue;
     }
-    // Only the first readable record that names a call counts; later records are not compared with
-    // it.
-    if (!log.ownCall) log.ownCall = namedCall(record);
+    // The first readable record that names a call gives the own call; later records are compared
+    // with it only for the warning that scoreLog prints.
+    noteOwnCall(log, namedCall(record));
     // Converted and overruled frequencies are counted together for the single warning that
     // scoreLog prints.
     if (qso.frequencySource == FrequencySource::converted ||
@@ -221,6 +251,28 @@
   return std::nullopt;
 }
 
+// The other own calls a warning names; a logbook of many years may hold more, which are counted.
+constexpr std::size_t kOtherOwnCallsShown = 3;
+
+// Warns when the log names other own calls than the one taken from it: its QSOs are all scored as
+// that one station's.
+void warnOfOtherOwnCalls(const std::string& name, const ReadLog& log, std::ostream& err) {
+  if (log.otherOwnCalls.empty()) return;
+  err << "zrv-score: warning: " << name << ": scored as " << log.ownCall->call
+      << ", the own call in record " << log.ownCall->record << "'s " << log.ownCall->field
+      << ", but the log names others: ";
+  const std::size_t shown = std::min(log.otherOwnCalls.size(), kOtherOwnCallsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const OtherOwnCall& other = log.otherOwnCalls[i];
+    err << (i == 0 ? "" : ", ") << other.call << " (" << other.records
+        << (other.records == 1 ? " record" : " records") << ", first in record "
+        << other.firstRecord << ")";
+  }
+  if (log.otherOwnCalls.size() > shown)
+    err << " and " << log.otherOwnCalls.size() - shown << " more";
+  err << ": give the right one with --call\n";
+}
+
 // The legs scored: --mode, else those the log holds; a log of neither mode is scored as the leg
 // the settings give, as the plug-in would export it.
 std::vector<Leg> legsToScore(const ReadLog& log, const ScoreOptions& options) {
@@ -427,6 +479,8 @@
   const ReadLog log = readLog(name, file->adif, countries_, err_);
   const std::optional<std::string> ownCall = ownCallOf(name, log, options_, err_);
   if (!ownCall) return 1;
+  // With --call the operator has named the station, whatever calls the log holds.
+  if (options_.ownCall.empty()) warnOfOtherOwnCalls(name, log, err_);
   const std::string ownDxcc(countries_.dxccPrefix(*ownCall));
   // A call in no entity is only a warning: the leg is scored and printed with "no entity".
   if (ownDxcc.empty()) {
